When the application falls back to the XML form of its descriptor, a skin named "Skin1--A_B" is loaded as a skin with that whole text as its name and no suffixes. A search for "Skin1" with the suffixes "A" and "B" therefore misses it. XML skin names in this notation should load as the plain name plus its suffixes, so that variants can be found and compared by them. The skin's plain name then becomes the part before the first "--". Names without "--", with nothing before it, or with an empty suffix should load as they do today.

In the loop over the parsed skins, LoadXmlApplication builds each AppSkinName directly from controlSkin->GetSkinName(), or from an empty String when there is no control skin. That constructor takes one string and stores it as the name, so the suffixes array stays empty whatever the text looks like. No step here interprets the text as a variant's name.

AppSkinName itself has a notation for variants: its ToString gives the name, then "--", then the suffixes joined by "_". Its Equals requires the same number of suffixes and compares the names and each pair of suffixes separately, ignoring case. The XML path therefore accepts text in the notation that ToString produces, but never turns it back into the parts that Equals works on.

Take "Skin1--A_B". Under the present line the record has the name "Skin1--A_B" and zero suffixes. Compared with a record of "Skin1" with "A" and "B", it already fails on the number of suffixes, and the names differ as well. With the new ParseSkinName the same text gives the name "Skin1" and the suffixes "A" and "B", so the two records are equal. A plain "Skin1" contains no "--" and gives the same record before and after.

The natural place for this is the single line that makes the record in LoadXmlApplication. I could change the AppSkinName constructor instead, but it is public and means "this is the name", and other code probably relies on that for names typed by a user. I could also teach the comparison to accept the combined text, but then every reader of the name or the suffixes would still see the wrong parts. A small helper in the unnamed namespace keeps the interpretation where the XML text enters the model.

The text is divided at the first "--". A plain name that itself contains "--" is ambiguous in this notation, and no rule can recover it with certainty. Taking the first mark is simple to state, and it is safe for the combined text: "A--B--C" becomes "A" with the one suffix "B--C", which joins back to "A--B--C". That matters because the text form is also the container skin name of the skin's top-level controls. Since every accepted split joins back to the text it came from, that key does not change.

Some texts contain the mark without being a proper variant name. "--A" has nothing before the mark, and a skin with an empty plain name would be worse than the present result, so a position of 0 is treated like a missing mark, for which Find returns -1. One comparison, nameLength <= 0, covers both. The empty String used when there is no control skin goes the same way and still gives an empty record.

Empty suffixes are the other case: "Skin1--", "Skin1--_A", "Skin1--A_" and "Skin1--A__B". I do not want to depend on how Split treats leading or doubled separators, since dropping an empty piece would change the joined text and so the key of the controls. HasEmptySuffix puts a "_" on both sides of the suffix text and looks for "__", which finds an empty piece at either end, in the middle, or when there is no suffix text at all. For "Skin1--A__B" the framed text is "_A__B_", the doubled separator is found, and the skin keeps the whole text as its name with no suffixes, exactly as now. After this check Split only sees non-empty pieces, so its handling of empties no longer matters.

The string table for the skin is looked up under applicationName, not under the skin's name, so splitting the name does not affect which table a variant receives. What does change for a caller is the plain name of such a skin: code that reads it now gets "Skin1" rather than "Skin1--A_B". That is the purpose of the change, but I still have to check whether any code compares the plain name with the combined text. Code that wants the combined text can take it from AppSkinName::ToString.

The file now uses AppSkinName's members directly, so it includes SkinModel/LAppSkin.h itself rather than depending on another header to bring it in. The mark and the separator become named constants beside kResourceBase, because the parser and the empty-suffix check must agree with each other and with the notation. The opening comment of the file lists what the XML load takes care of, so it mentions the suffixes too.

A test should load an XML folder with the skins "Skin1" and "Skin1--A_B", and expect the second to have the name "Skin1", the two suffixes in order, and the text form "Skin1--A_B". It should also look the variant up by those parts and check that its top-level controls keep "Skin1--A_B" as their container skin name. A second group should cover "--A", "Skin1--", "Skin1--_A", "Skin1--A_" and "Skin1--A__B", each keeping its whole text as the name and no suffixes. "Skin1--" deserves its own case because MidToEnd is then called with a start equal to the length, which should give the empty string.

@@ -1,8 +1,10 @@
 // LControlFactory: loading the application descriptor, the JSON form first and the XML form only
-// when that fails (its three sources, its string tables handed to the skins and controls they
-// key), and making the loaded descriptor the one the skin model searches.
+// when that fails (its three sources, the variant suffixes in its skin names, its string tables
+// handed to the skins and controls they key), and making the loaded descriptor the one the skin
+// model searches.
 #include "ControlBase/ApplicationServices.h"
 #include "ControlBase/LControlFactory.h"
+#include "SkinModel/LAppSkin.h"
 #include "SkinModel/LApplicationDescriptor.h"
 #include "SkinStorage/JsonSkinStorageBackend.h"
 #include "SkinStorage/XmlSkinStorageBackend.h"
@@ -16,6 +18,11 @@
 using String = StringT<wchar_t, char>;
 
 constexpr const wchar_t* kResourceBase = L"::";
+
+// The text form of a skin variant's name (AppSkinName::ToString): the mark stands between the
+// name and the suffixes, the separator between two suffixes.
+constexpr const wchar_t* kSuffixMark = L"--";
+constexpr const wchar_t* kSuffixSeparator = L"_";
 
 // The application name that keys the XML string tables. It is taken at the first XML load of the
 // process that gets as far as its skins and kept for every later one, whichever factory loads.
@@ -32,6 +39,33 @@
     copy->mLanguage = language;
     copy->mSecondLanguage = LStringTable::kEnglish;
     return copy;
+}
+
+// Whether some suffix in the joined suffixes is empty: at either end, between two separators, or
+// because there is no text at all.
+bool HasEmptySuffix(const String& suffixes)
+{
+    const String separator(kSuffixSeparator);
+    const String framed = separator + suffixes + separator;
+    return framed.Find(separator + separator) >= 0;
+}
+
+// The name record of a skin name's text form, which the record's ToString gives back unchanged:
+// "Skin1--A_B" is the skin "Skin1" with the suffixes "A" and "B". The first mark divides the
+// text. A text without a mark, with nothing before it or with an empty suffix is a plain name
+// as a whole.
+AppSkinName ParseSkinName(const String& text)
+{
+    const String mark(kSuffixMark);
+    const std::int32_t nameLength = text.Find(mark);
+    if (nameLength <= 0)
+        return AppSkinName(text);
+    const String suffixes = text.MidToEnd(nameLength + mark.GetLength());
+    if (HasEmptySuffix(suffixes))
+        return AppSkinName(text);
+    AppSkinName name(text.Mid(0, nameLength));
+    name.suffixes = suffixes.Split(kSuffixSeparator);
+    return name;
 }
 
 // The control descriptors below the parent, depth first; the parent has a name or not.
@@ -130,7 +164,9 @@
         if (!skinDescriptor)
             continue;
         const RCPtr<LSkinDescriptor>& controlSkin = skinDescriptor->GetSkin();
-        const AppSkinName name(controlSkin ? controlSkin->GetSkinName() : String());
+        // The XML form has one text for the name and the suffixes of a variant. The controls are
+        // bound to the skin under that same text, however it is divided here.
+        const AppSkinName name = ParseSkinName(controlSkin ? controlSkin->GetSkinName() : String());
         RCPtr<LStringTable> table;
         const auto entry = tables.find({String(), applicationName});
         if (entry != tables.end() && entry->second)
